runout_bench times each spot once, so a single scheduling hiccup or cold start can pass for a change in speed. Please add a `--repeat R` option that times each selected spot R times, reports the fastest round and also shows the slowest. A count below 1 should be refused with the usage text, and rounds whose checksums disagree should fail the run. Output without the option must stay as it is.

For each selected spot, the loop in main takes one start time, calls `spot.run(calls)` once and prints the elapsed seconds with the microseconds per call. That one sample carries everything else that happened during the interval, such as preemption, cold caches or a first call that starts worker threads. `FlopEval` and `TurnEval` spread their run-outs over a worker pool, so scheduling noise probably matters here. Raising `--calls` does not solve this, because it averages the disturbance into the result and gives no sign of how large it was.

I add an outer count of rounds, `--repeat R`, and keep the fastest round. The work in a round is fixed, so interference can only add time, and the minimum is the steadiest figure to compare between two builds. A mean would still move with one bad round. A median needs the samples stored and says less about the cost of the code itself. The slowest round is worth printing beside the minimum, because a wide gap tells the reader that the machine was busy and the comparison deserves care.

Suppose three rounds of 2000 calls would take 0.200, 0.180 and 0.240 seconds. The present code measures just the first and prints 0.200 s and 100.00 us/call. With `--repeat 3` the line shows 0.180 s and 90.00 us/call, and ends with `slowest 120.00 us/call`. Today `--repeat 3` itself falls through to the usage message and exit code 2. I put the extra figure after the checksum and print it just when `repeat` is above 1. The default is 1, so a plain run keeps its current columns, and anything that reads them by position keeps working.

The count is parsed with `std::atoi`, as `--calls` is, so text such as `abc` becomes 0. Zero rounds would print a time and a checksum that nobody measured. I therefore make a positive value part of the condition for accepting the option, and `--repeat 0` or `--repeat abc` then reaches the existing usage branch. Rounds also make it possible to check the checksum within one run. The rounds of a spot do identical work, so a differing sum means that the result is not deterministic and its timing is worthless. In that case the program names the spot on stderr and returns 1, which stays distinct from the 2 used for bad arguments.

The header comment has to describe the new option and what the seconds then mean. A check should pin down that a run without the option, and one with `--repeat 1`, print the line without the `slowest` part. It should also confirm that `--repeat 3` prints one line per spot with the same checksum as a single round, and that `--repeat 0` exits with 2. The times vary from run to run, so the one thing to assert about them is that the slowest figure is not below the fastest.

@@ -7,8 +7,11 @@
 //                          three, two and one suits
 //   equity-3               exact equity of three known hands on a flop
 // Each line: name, calls, seconds, microseconds per call, checksum (the same in every version).
+// With --repeat R above 1 each spot is timed in R rounds of N calls: the times are those of the
+// fastest round, and the line ends with the slowest round's microseconds per call. Rounds with
+// different checksums end the run with exit code 1.
 //
-//   runout_bench [--only NAME] [--calls N]
+//   runout_bench [--only NAME] [--calls N] [--repeat R]
 
 #include <chrono>
 #include <cstdint>
@@ -87,13 +90,16 @@
 int main(int argc, char** argv) {
   const char* only = nullptr;
   int calls = 2000;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       only = argv[++i];
     } else if (std::strcmp(argv[i], "--calls") == 0 && i + 1 < argc) {
       calls = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      repeat = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: runout_bench [--only NAME] [--calls N]\n");
+      std::fprintf(stderr, "usage: runout_bench [--only NAME] [--calls N] [--repeat R]\n");
       return 2;
     }
   }
@@ -115,11 +121,25 @@
   };
   for (const Spot& spot : spots) {
     if (only != nullptr && std::strcmp(only, spot.name) != 0) continue;
-    const Clock::time_point start = Clock::now();
-    const std::uint64_t checksum = spot.run(calls);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%-16s %8d calls %8.3f s %9.2f us/call checksum %llu\n", spot.name, calls, seconds,
-                seconds / calls * 1e6, static_cast<unsigned long long>(checksum));
+    double fastest = 0.0;
+    double slowest = 0.0;
+    std::uint64_t checksum = 0;
+    for (int round = 0; round < repeat; ++round) {
+      const Clock::time_point start = Clock::now();
+      const std::uint64_t sum = spot.run(calls);
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      if (round > 0 && sum != checksum) {
+        std::fprintf(stderr, "%s: checksum differs between rounds\n", spot.name);
+        return 1;
+      }
+      checksum = sum;
+      if (round == 0 || seconds < fastest) fastest = seconds;
+      if (seconds > slowest) slowest = seconds;
+    }
+    std::printf("%-16s %8d calls %8.3f s %9.2f us/call checksum %llu", spot.name, calls, fastest,
+                fastest / calls * 1e6, static_cast<unsigned long long>(checksum));
+    if (repeat > 1) std::printf(" slowest %.2f us/call", slowest / calls * 1e6);
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
